make_seeds takes only a directory and always writes the seeds of all six fuzz targets. Someone working on the seeds of one target, or starting a fresh corpus for it, cannot ask for that target alone, because any further argument gets the usage message. Let the user name one or more targets after the directory, and write only the seeds of those. With just a directory, everything is written as today. A name that is not a target should be refused before anything is written, with exit status 2 and a message listing the valid names.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a missing directory and a surplus argument both end in the usage line and status 2. Past that test, `root` is set and six functions are called in a fixed sequence, from `stoch_main_seeds` to `engine_seeds`. The targets exist there only as function names, so a string from the command line has nothing to be matched against.

This matters because the layout is `<directory>/<target>/<seed>`, with a separate part of the corpus for each target. The six targets also read different arguments: the engine target, for instance, reads a list of horizons and a mode byte, while `fuzz_fatl.cpp` reads a query selector, a count and a layout. Work on seeds therefore tends to concern one target at a time. Writing the other five directories as well is at best noise, and it probably puts back seeds that somebody has deliberately removed from a local corpus.

I want the names in one place, so I pair each target name with its function in a constant table, `seed_sets`. `main` loops over that table instead of making six calls. The rows stand in the order of the present calls, so a run with only a directory calls the same functions in the same order. The table also serves to check the names and to list them in the error message, so neither needs its own copy. A chain of string comparisons in `main` would repeat the names for each of those purposes.

Another way is to filter where each seed file is written, by comparing the target name given there. That would still build every seed in memory only to drop most of them, and it would not notice a misspelt target: the run would write nothing and report success. The table avoids both. Its cost is that a name in it has to equal the directory name that its function writes to, and nothing in the table enforces this. Each row has to be checked against its function once, and so does any target added later.

The names are checked before `root` is set and before any seed function runs, so a misspelling in the last argument cannot leave half of the request done. The check goes through all the names first and stops at the first unknown one. Take `make_seeds corpus engine`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing. With the change, `wanted` holds the one string `engine`, the check passes, and only `engine_seeds` is called.

A misspelt call such as `make_seeds corpus engin` also returns 2 today, with the usage line. It still returns 2, but the message becomes `unknown target engin; targets are: stoch_main fatl smooth_reverse data_fill seek_template engine`. The usage line remains for a call without a directory, and it now shows the optional targets. A script that passes only the directory sees no difference, and one that passes an unknown extra word still fails with the same status.

The loop runs over the table and looks each target up in `wanted`, not the reverse. Naming a target twice therefore writes its seeds once, and `make_seeds corpus engine fatl` runs `fatl_seeds` before `engine_seeds`, whatever the order on the command line. An empty `wanted` means that no selection was made, so every row runs. The vector is built from `argv + 2`, which is valid because the `argc < 2` test has already returned for shorter calls. `std::find` needs `<algorithm>`, and the usage comment at the top has to mention the new arguments.

A test should pin down four calls. A directory alone should produce all six target directories. A directory with `fatl` should produce just that one, with the same files as the full run puts there. A directory with `fatl` followed by an unknown name should return 2 and create nothing. A call without arguments should still print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: the worked examples and a few
 // edge cases, encoded in the byte format that fuzz_input.h decodes.
-// Usage: make_seeds <directory>; creates <directory>/<target>/<seed>.
+// Usage: make_seeds <directory> [<target>...]; creates
+// <directory>/<target>/<seed>, for the named targets only if any is named.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -270,20 +272,48 @@
           default_settings(0, 0, {20}, from_file | by_windows).text(wavy_csv("Date,Price\n", false, 600)));
 }
 
+// Every target, with the function that writes its seeds.
+constexpr struct {
+    const char *target;
+    void (*write_seeds)();
+} seed_sets[] = {
+    {"stoch_main", stoch_main_seeds},
+    {"fatl", fatl_seeds},
+    {"smooth_reverse", smooth_reverse_seeds},
+    {"data_fill", data_fill_seeds},
+    {"seek_template", seek_template_seeds},
+    {"engine", engine_seeds},
+};
+
+bool is_target(const std::string &name)
+{
+    for (const auto &set : seed_sets)
+        if (name == set.target)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [<target>...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "unknown target %s; targets are:", name.c_str());
+            for (const auto &set : seed_sets)
+                std::fprintf(stderr, " %s", set.target);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
     root = argv[1];
-    stoch_main_seeds();
-    fatl_seeds();
-    smooth_reverse_seeds();
-    data_fill_seeds();
-    seek_template_seeds();
-    engine_seeds();
+    for (const auto &set : seed_sets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.target) != wanted.end())
+            set.write_seeds();
     return 0;
 }
